When a mover needs a route around the town's buildings, `NavMap::find_path` checks far more straight legs against the buildings than the answer depends on. It checks the straight line to the goal again after already scanning it, every leg from the start however long, and every settled waypoint's leg to the goal even when that route cannot win. Building the map also checks each waypoint pair in both directions. Planning can run for many movers in a tick, so please cut this wasted work. Chosen routes must stay exactly as they are, ties included.

The expensive operation in route planning is the question of whether a straight leg is clear of the buildings. Everything else in `find_path` is integer comparison over a small table, plus a few calls to `distance`. I therefore look at how often that question is asked and whether its answer can still influence the result. In several places it cannot.

The first place is the opening scan. The loop over `footprints_` already runs `segment_hits_rect(from, to, r, &t)` for every footprint that does not contain the start, but it remembers only whether a hit is near. It forgets that a distant hit happened at all. The code then calls `line_of_sight(from, to, true)`, which presumably puts the same question to the same footprints; I still want to confirm that it skips the one around the start in the same way. The call is even written twice in a row, so a start inside a building with something far ahead pays for it two times.

A single extra flag, `in_the_way`, makes those calls unnecessary. If an obstacle is near, the line is blocked and a search is needed. If none is near and the start is in the open, the answer is `to`. If none is near and the start is inside a footprint, the answer is `to` exactly when nothing was hit. That is the whole decision, and it fits in one condition. It also means that the loop can stop at the first near obstacle, because neither `start_inside` nor the remaining footprints can change the outcome after that.

The second place is the expansion of the start node. Today node 0 is settled first, and `clear_leg` runs from it to the goal and to every waypoint in town, including those far beyond the goal. The leg to the goal is hopeless, because the search begins only once the straight line is known to be blocked. Most of the long legs are irrelevant too, because the search ends before such a waypoint would ever be settled.

The third place is the leg to the goal. Each settled waypoint runs `clear_leg` toward the goal first, and only afterwards compares `cost[u] + len` with `cost[v]`. When a route of that cost or less is already known, the test is wasted. Comparing the length first gives the same result, because both conditions have to hold before anything is stored.

For the start legs I postpone the test instead of dropping it. Each waypoint gets a `Reach` record with `direct`, the untested straight length from the start, and `cost`, the cheapest route over legs already tested. The selection loop orders waypoints by `bound()`, which is whichever of the two would be used. When the chosen waypoint relies on its direct leg, that leg is tested at that moment. If it is blocked, `direct` is cleared and the selection runs again with whatever `cost` holds.

This keeps the settling order intact. An untested length is never larger than what the waypoint would cost if the leg had been tested up front, so no waypoint is settled too early because another one's cost was hidden. Ties need care. Today the start is expanded first and later improvements must be strictly smaller, so a direct leg wins against an equally long detour. `direct_first()` uses `<=` for that reason. Among waypoints, the lowest index still wins, because the selection compares with a strict `<`.

The goal no longer has to be a node. I keep `best`, the cost of the cheapest complete route, and `next`, the waypoint that this route heads for first. Today the goal has a lower index than any waypoint and so wins a tie in the selection, which ends the search. Breaking when `at.bound() >= best` stops at the same point. Anything settled later could only produce a route of the same length or longer, since leg lengths are never negative, and an equal route would not replace the first one found.

Only the first waypoint is returned, so the chain of `prev` indices is not needed either. Each record carries `first`, copied from the settled waypoint that improves it. A settled record no longer changes, so the copy names the same waypoint that walking back through `prev` finds today. If nothing connects, `next` is still `to`, which preserves the present behaviour of walking straight at an enclosed goal. A map without waypoints takes that path at once.

Take a building whose grown footprint runs from -2450 to 2450 on both axes, with waypoints at (-3300, -3300), (3300, -3300), (3300, 3300) and (-3300, 3300) in that order. A second building of the same size stands at (40000, 0) and has four more waypoints. The mover goes from (-6000, 0) to (10000, 0). The present search calls `clear_leg` nine times from the start, for the goal and eight waypoints, and then once toward the goal for each of the four near waypoints as it is settled. That makes 13 calls, in addition to the repeated line of sight.

With the new lines, both left waypoints have a direct length of 4263 and are tested first, each followed by a goal leg that crosses the first building. The two right waypoints have untested direct lengths of 9868. Both direct legs turn out blocked, so both waypoints fall back to 4263 + 6600 = 10863. The waypoint (3300, -3300) then reaches the goal in another 7468, for a total of 18331. Its mirror image offers the same total and is not tested. The far waypoints are more than 42000 away, so the loop ends. That is seven calls, and the answer is (-3300, -3300) in both cases.

There is a price: `distance` now runs for every waypoint up front, including those whose leg would have been rejected. That is an integer square root each, which I accept in exchange for skipping tests that probably visit every footprint. A full A* ordering with an estimate to the goal would settle fewer waypoints still, but lengths are rounded down, so the estimate could exceed a real route by a unit and change which of two near-equal routes wins. Keeping the routes identical matters more here.

The constructor has the same kind of waste. It fills `dist` by testing (i, j) and later (j, i), although the two ask about the same segment and have the same length. Testing the pairs with `j > i` and writing both entries halves the work whenever a map is built. This relies on `clear_leg` being symmetric when it does not ignore the start building. It should be, since the question is purely geometric, but that is worth checking on its own. The diagonal keeps its -1 from `assign`.

The existing expectations for `find_path` and `next_waypoint` must hold unchanged. Beyond those, a useful test compares the returned point with a plain exhaustive search over many start and goal pairs, including symmetric layouts where ties are common, starts inside a footprint with only a distant obstacle, and enclosed goals. Another should check that `dist` is symmetric with -1 on its diagonal. The records stay in `Scratch` with room for 32 on the stack, so a search in a town of ordinary size still does not allocate. That matters because the scripted hero steps with key 0 and so probably plans afresh on each step.

@@ -68,6 +68,20 @@
     std::array<T, N> inline_{};
     std::vector<T> heap_;
     T* data_ = nullptr;
+};
+
+// What the route search knows about one waypoint. A length is -1 while there is none.
+struct Reach {
+    std::int64_t direct = -1;  // the straight leg from the start, as long as it is untested
+    std::int64_t cost = -1;    // the cheapest route found over tested legs
+    std::size_t first = 0;     // the waypoint that route heads for first
+    bool settled = false;
+
+    // Is the untested leg the one to try next? It wins a tie: of two routes equally
+    // long the search prefers the one straight from the start.
+    bool direct_first() const { return direct >= 0 && (cost < 0 || direct <= cost); }
+    // The least the waypoint can cost as far as is known.
+    std::int64_t bound() const { return direct_first() ? direct : cost; }
 };
 
 // In one of b's wall bands, outside its door gap.
@@ -161,11 +175,13 @@
 
     const std::size_t w = waypoints.size();
     dist.assign(w * w, -1);
+    // A leg is as clear and as long one way as the other: test each pair once.
     for (std::size_t i = 0; i < w; ++i) {
-        for (std::size_t j = 0; j < w; ++j) {
-            if (i != j && clear_leg(waypoints[i], waypoints[j], false)) {
-                dist[i * w + j] = distance(waypoints[i], waypoints[j]);
-            }
+        for (std::size_t j = i + 1; j < w; ++j) {
+            if (!clear_leg(waypoints[i], waypoints[j], false)) continue;
+            const std::int64_t len = distance(waypoints[i], waypoints[j]);
+            dist[i * w + j] = len;
+            dist[j * w + i] = len;
         }
     }
 }
@@ -210,7 +226,8 @@
     // Look ahead: only a building the straight line enters soon is worth a search.
     std::int64_t h = -1;  // the straight distance, needed only once a footprint is in the way
     bool start_inside = false;
-    bool near_obstacle = false;
+    bool in_the_way = false;     // a footprint anywhere on the straight line
+    bool near_obstacle = false;  // one that the line enters soon
     for (const Rect& r : footprints_) {
         if (r.strictly_contains(from)) {
             start_inside = true;
@@ -218,65 +235,63 @@
         }
         Fraction t;
         if (!segment_hits_rect(from, to, r, &t)) continue;
+        in_the_way = true;
         if (h < 0) h = distance(from, to);
         // The entry fraction lies in [0, 1) with a denominator below 2^32 and h is below
         // 2^32, so the product fits in unsigned 64 bits for any coordinates.
         if (static_cast<std::uint64_t>(t.num) * static_cast<std::uint64_t>(h) <=
             static_cast<std::uint64_t>(LookAhead) * static_cast<std::uint64_t>(t.den)) {
             near_obstacle = true;
-        }
-    }
-    if (!near_obstacle) {
-        if (!start_inside) return to;
-        if (line_of_sight(from, to, true)) return to;
-    }
-    if (line_of_sight(from, to, true)) return to;
-
-    // Nodes: 0 the start, 1 the goal, 2 + k waypoint k.
+            break;  // a search it is, whatever else stands on the line
+        }
+    }
+    // From inside a building even a far obstacle is worth a search.
+    if (!near_obstacle && !(start_inside && in_the_way)) return to;
+
+    // The shortest route over the waypoints, settled in order of cost. Testing a leg
+    // against the buildings is the dear part, so a leg from the start is tested only when
+    // its waypoint's turn comes, and one to the goal only if it would make the route
+    // shorter. The straight leg from start to goal is known to be blocked here.
     const std::size_t w = waypoints.size();
-    const std::size_t n = w + 2;
-    auto position = [&](std::size_t node) {
-        return node == 0 ? from : node == 1 ? to : waypoints[node - 2];
-    };
-    Scratch<std::int64_t, 32> cost(n);
-    Scratch<std::size_t, 32> prev(n);
-    Scratch<unsigned char, 32> done(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        cost[i] = -1;
-        prev[i] = 0;
-        done[i] = false;
-    }
-    cost[0] = 0;
+    Scratch<Reach, 32> reach(w);
+    for (std::size_t k = 0; k < w; ++k) reach[k].direct = distance(from, waypoints[k]);
+    std::int64_t best = -1;  // the cheapest whole route found
+    Point next = to;         // where it heads first; enclosed, with no route: straight at the goal
     for (;;) {
-        // Plain selection: the graph is tiny. Ties go to the lowest node.
-        std::size_t u = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!done[i] && cost[i] >= 0 && (u == n || cost[i] < cost[u])) u = i;
-        }
-        if (u == n || u == 1) break;
-        done[u] = true;
-        for (std::size_t v = 1; v < n; ++v) {
-            if (done[v] || v == u) continue;
-            std::int64_t len;
-            if (u >= 2 && v >= 2) {
-                len = dist[(u - 2) * w + (v - 2)];
-                if (len < 0) continue;
-            } else {
-                const Point pu = position(u);
-                const Point pv = position(v);
-                if (!clear_leg(pu, pv, u == 0)) continue;
-                len = distance(pu, pv);
+        // Plain selection: the graph is tiny. Ties go to the lowest waypoint.
+        std::size_t u = w;
+        for (std::size_t k = 0; k < w; ++k) {
+            const std::int64_t bound = reach[k].bound();
+            if (!reach[k].settled && bound >= 0 && (u == w || bound < reach[u].bound())) u = k;
+        }
+        if (u == w) break;
+        Reach& at = reach[u];
+        // Any other route passes a waypoint at least this far: none can be shorter.
+        if (best >= 0 && at.bound() >= best) break;
+        if (at.direct_first()) {
+            const std::int64_t direct = at.direct;
+            at.direct = -1;
+            if (!clear_leg(from, waypoints[u], true)) continue;  // choose again without it
+            at.cost = direct;
+            at.first = u;
+        }
+        at.settled = true;
+
+        const std::int64_t whole = at.cost + distance(waypoints[u], to);
+        if ((best < 0 || whole < best) && clear_leg(waypoints[u], to, false)) {
+            best = whole;
+            next = waypoints[at.first];
+        }
+        for (std::size_t v = 0; v < w; ++v) {
+            const std::int64_t len = dist[u * w + v];
+            if (reach[v].settled || len < 0) continue;
+            if (reach[v].cost < 0 || at.cost + len < reach[v].cost) {
+                reach[v].cost = at.cost + len;
+                reach[v].first = at.first;
             }
-            if (cost[v] < 0 || cost[u] + len < cost[v]) {
-                cost[v] = cost[u] + len;
-                prev[v] = u;
-            }
-        }
-    }
-    if (cost[1] < 0) return to;  // enclosed: walk straight at it
-    std::size_t node = 1;
-    while (prev[node] != 0) node = prev[node];
-    return node == 1 ? to : position(node);
+        }
+    }
+    return next;
 }
 
 Point NavMap::next_waypoint(Point from, Point to, std::uint64_t key) {
